Once a user has zoomed the info or compatibility pages, their own copy of the text-size sheet stays for good, even after they zoom back to the installed size. They still count as having changed the size, and a later installed sheet stays hidden behind the copy. Stepping back to a size that makes the copy match the installed sheet again should leave no user copy behind.

TextSizeSheet::zoom ends by writing the stepped text to userPath, whatever that text is. Take an installed sheet that holds "body { font-size: 1em; }". Zooming in writes a copy with 1.1em, and zooming out writes a copy with 1em, which is the installed text once more. The copy exists all the same, so hasUserCopy() keeps answering true although its purpose is to say whether the user has changed the size. Since the copy takes precedence over the installed sheet, a new version of that sheet would not reach this user either.

The step itself is the right moment to notice this, because zoom holds the new text and knows both paths. Under the new lines the same zoom out finds that the result matches the installed sheet, removes the copy and returns true. The size has changed as the user asked, so the answer to the caller stays true. I don't want hasUserCopy() to compare texts instead: the file would still be there, and it would still win over a newer installed sheet.

A plain string comparison is too strict, because a zoom normalises the spaces around the value. An installed "body{font-size:1em;}" comes back from two steps as "body{font-size: 1em;}". So sameSheet compares the text before the colon, the trimmed size, and everything from the semicolon on. Any other difference means the sheets are not the same. In particular, a copy made from an older installed sheet with other rules is kept and written as today, because I can't tell whether those differences matter to the user. If the installed sheet is missing or unreadable, its text is empty and has no declaration, so sameSheet answers false and the copy is written as before.

Removal needs some care of its own. Deleting a file depends on the folder's permissions on many systems, so a copy the user has made read-only could vanish where a write would be refused. I therefore check IsReadOnlyFile first and let such a copy fall through to TryWriteTextFile, which refuses it. If the removal fails for another reason, the same fall-through writes the 1em text, so the zoom still takes effect whenever the write succeeds. QDir is already in use here and its remove is enough. One thing still has to be checked: a removal does not go through the hooks that tell an open window about writes, which probably matters only to someone editing their copy by hand.

The palettes set the overlay from text() or from the user's copy when there is one, and without a copy text() gives the installed sheet, so the pages should look the same. A test should zoom in and out from an installed 1em sheet and expect true both times, then no user copy and the installed text. It should repeat this with no space after the colon, and check that a copy with a different rule after the size survives. The comment at the top says the result is only ever written, so it has to mention the removal too.

@@ -3,8 +3,9 @@
  * per-user copy of each installed sheet. TextSizeSheet::zoom reads text(), which is the user's
  * copy or else the installed sheet. It passes that text through ZoomTextSizeSheetText, which finds
  * the declaration with firstDeclaration and the next size with NextTextSize, and writes the result
- * only to the user's path. Each sheet's paths are fixed when InfoTextSizeSheet or
- * CompatibilityTextSizeSheet builds it.
+ * only to the user's path; when the result is the installed sheet again, the user's copy is removed
+ * instead. Each sheet's paths are fixed when InfoTextSizeSheet or CompatibilityTextSizeSheet
+ * builds it.
  */
 #include "preview/TextSizeSheets.h"
 
@@ -30,6 +31,18 @@
     d.colon = text.indexOf(u':');
     d.semicolon = text.indexOf(u';');
     return d;
+}
+
+// Whether both sheets hold the same text, apart from the spaces around the size: a zoom writes one space before
+// the size and none after it, whatever the installed sheet has there. False when either has no size declaration.
+bool sameSheet(const QString &a, const QString &b)
+{
+    const Declaration inA = firstDeclaration(a);
+    const Declaration inB = firstDeclaration(b);
+    if (!inA.found() || !inB.found())
+        return false;
+    return a.left(inA.colon) == b.left(inB.colon) && TextSizeOfSheet(a) == TextSizeOfSheet(b)
+        && a.mid(inA.semicolon) == b.mid(inB.semicolon);
 }
 
 QString &userFolderOverride()
@@ -110,6 +123,12 @@
     // is created before the user's copy is written.
     if (!QDir().mkpath(GetParentPath(userPath)))
         return false;
+    // Back at the installed sheet there is no change of the user's left to keep, and a copy would
+    // only hide a later installed sheet. A read-only copy is not removed, and a copy that cannot be
+    // removed is written like any other.
+    const QString installed = IsRegularFile(installedPath) ? ReadTextFile(installedPath) : QString();
+    if (sameSheet(zoomed, installed) && !IsReadOnlyFile(userPath) && QDir().remove(userPath))
+        return true;
     return TryWriteTextFile(userPath, zoomed);
 }
 
